Fix the buffer sizes that the UTF-16LE/UTF-8 conversions reserve. Decoding reserves too little for text such as Chinese, so the output has to grow while it is written. Encoding the same text reserves three times what it needs, and the returned vector can keep that excess. For valid text, each conversion should reserve what its result takes. Converted contents must stay the same.

Both conversions reserve memory from the input length with a fixed factor, and neither factor is right for all text. `utf8FromUtf16Le` calls `out.reserve(bytes.size())`, which assumes that UTF-8 is never longer than UTF-16. That is false from U+0800 to U+FFFF, where a two-byte unit becomes three UTF-8 bytes. `utf16LeFromUtf8` reserves `text.size() * 2`, which is exact for ASCII but too much for every longer sequence. The converted contents are correct in both directions, so the fault is confined to the reservation. It still matters, because the stored language tables pass through the decoder and Chinese is among the text it handles.

Take 左键, U+5DE6 U+952E. Decoding gets 4 bytes and reserves 4, but the result is 6 bytes long. A string this short may fit in the internal buffer of `std::string`, but a thousand such characters reserve 2000 bytes and need 3000, so the string must reallocate and copy. Encoding gets 6 bytes and reserves 12 for a 4-byte result. With the new counts, decoding reserves 3 + 3 = 6 bytes, and encoding finds two lead bytes and reserves 2 * 2 = 4.

A larger constant factor would be simpler for the decoder: three bytes per unit always suffices. It would also reserve three times what plain ASCII needs, which only moves the waste to other languages. Shrinking the vector after encoding could cost another allocation and copy. I prefer a short counting pass before each `reserve`. It reads the input twice, but it is simple arithmetic and the amount it finds is exact for valid text.

Surrogates are the delicate part of the decoder's count. A lone surrogate becomes U+FFFD, which takes three bytes, so counting three for every unit from 0x800 up is already right for it. A pair becomes one four-byte sequence, so I subtract 2 when a low surrogate directly follows a high one: D83D DE00 gives 3 + 3 - 2 = 4. One unit cannot be both high and low, so no unit belongs to two pairs. A leftover odd byte also becomes U+FFFD and adds 3. For the encoder, I skip continuation bytes and count two units for a lead byte of 0xF0 or above, so the sequence F0 9F 98 80 reserves 4 bytes instead of 8.

The encoder's count runs before validation, so invalid UTF-8 can give a number that matches no real result. A text made only of F0 bytes reserves four bytes per input byte, twice as much as now. That is harmless, because the buffer is discarded when the conversion returns nothing, and the count never decides validity. Tests should pin down the contents for ASCII, two-byte and three-byte characters, surrogate pairs, lone surrogates and an odd trailing byte. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was requested.

@@ -93,12 +93,22 @@
 
 std::string utf8FromUtf16Le(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&bytes](std::size_t i) {
         // The low byte comes first: bytes 41 00 give unit 0x0041.
         return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
+    // Count the output first: a unit of 0x800 and up takes three bytes in UTF-8, more than the two
+    // it has here. A lone surrogate and a leftover byte take three as well, as U+FFFD.
+    std::size_t size = bytes.size() % 2 != 0 ? 3u : 0u;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        // A pair is one sequence of four bytes, not two of three.
+        if (i > 0 && isLowSurrogate(unit) && isHighSurrogate(unitAt(i - 1)))
+            size -= 2;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
@@ -119,7 +129,15 @@
 
 std::optional<std::vector<std::uint8_t>> utf16LeFromUtf8(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+    // Each sequence gives one unit, or two if its lead byte is F0 or above; continuation bytes give
+    // none. Invalid text only makes the reservation inexact, it is rejected below.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    out.reserve(units * 2);
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> point = nextCodePoint(text, at);
         if (!point)
